The remote pane tests that create, delete, rename or change the permissions of entries all work in the home folder. A pane that built its server paths from the home folder instead of the folder on screen would therefore pass them, and the user would lose files in a place they are not looking at. Run these operations, the failed creation, a refresh and drops on the file list in the home folder, a nested folder, a folder with special characters in its name, and the root. Successful changes must also leave same-named entries elsewhere alone.

The tests for creating, deleting, renaming and changing permissions share one blind spot. Each starts with `connect_pane()`, which leaves the pane on the home folder, and all but the permissions test then check literal paths under `/home/tuser`. While those tests run, the folder the pane shows and the home folder are the same string, so no check can tell which of the two the pane used to build a path.

Renaming shows this well. Today the test presses F2 on `readme.txt`, types the new name and expects `/home/tuser/lisez « moi ».txt` on the server. A pane that joins names to the folder shown produces that path. A pane that wrongly joins names to the session's home folder produces exactly the same path, so the test passes for both. Once the folder shown is `/a/b/c`, the correct pane creates `/a/b/c/lisez « moi ».txt`, while the faulty one touches `/home/tuser` and fails the first check on the server.

This matters most for deletion, which is recursive and cannot be undone. The confirmation box checked here only says that 2 elements will be deleted from the server; it names no folder. A user who confirms it has to rely on the pane acting on what is on screen, so that is what the test should pin down.

I want the existing scenarios to run in several folders, not a second set of tests beside them. Qt Test supports this directly: a slot with the suffix `_data` supplies rows, and the test body runs once per row, with `init()` and `cleanup()` around each run. The permissions text test already works that way. The bodies keep every check they have, and only the paths become relative to the row's folder.

A plain loop over folders inside each test would be shorter at first sight, but it would share one server and one pane between rounds. A deletion in the first round would change the starting point of the second, and a dialog left open by a failure would disturb whatever follows. Data rows give each folder a new server, and they put the row's name in the failure message.

I choose four rows. The home folder keeps today's coverage. `/a/b/c` is the nested case, outside the home folder altogether. `Photos d'été #1 50%` has a quote, an accent, a hash sign, spaces and a percent sign, and here these stand in the middle of each path and not only at its end. The root is the classic edge of path joining, because adding a slash and a name to `/` naively gives two slashes.

Checking the right folder is only half of it. An operation could act in the right place and also in a wrong one, or fail in a way that is hard to read. So each row names a second folder, `elsewhere`, and `open_row_folder()` puts entries with the same names into both. With identical names, a wrong base path does not just hit a missing file; it damages an entry that the test watches. For the home row the second folder is the root, which is where a path built from an empty current folder would land. For the other rows it is the home folder.

`names_under()` asks the server itself for the names in that second folder and in its `docs` folder, and `check_elsewhere()` compares them with the names recorded before the operation. In the nested row the recorded names include `/home/tuser/readme.txt`. After a correct deletion in `/a/b/c` that path is still there; after a deletion in the home folder it is gone and the comparison fails. A folder that has disappeared is skipped, so that case ends in a readable difference too.

Names alone cannot reveal a changed mode, so the permissions test needs its own check. After setting 750 and reading `-rwxr-x---` from the pane, it navigates to the second folder and expects `-rw-r--r--` for the `readme.txt` there. The dialog starts at 644 for a newly stored file, so that is the text an untouched file must have.

Expected paths come from `RemoteSession::join`, through `path_in()` and `in_folder()`. I could use `pane->full()`, which is documented as the absolute path of a name in the current folder, but then the pane would supply both the actual and the expected value, and a mistake in it would cancel out. The session's join is independent of the pane and gives `/readme.txt` for the root, not a path with a doubled slash.

The failed creation has one detail to respect: it counts the listings of the folder and expects 2. In the home row, connecting already lists the folder, so navigating there again would make the count 3. `open_row_folder()` therefore navigates only when the folder shown is not yet the row's folder. In each row the count is then one listing from showing the folder and one from after the failure. The closing guillemet in the searched text keeps the count from including subfolders: `« / »` does not match `« /home/tuser »`.

Two scenarios are new. The refresh test stores a file in the folder shown and another in the second folder without telling the pane, then chooses `Actualiser`. The first name must appear, the second must not, and the folder must stay the same. A refresh that went back to the home folder would pass unnoticed in the home row but fail in the other three.

The other new scenario covers drops on the file list. Drops of local files must ask for an upload into the row's folder, or into its `docs` folder when they land on that row, and a dragged `readme.txt` must move to `docs` with its 3 bytes intact. I leave drops on the folder tree out of the rows, because they depend on tree nodes being within the visible area, and that probably varies with the depth of the folder. The position near the bottom of the list should still be below the last row, since the rows add only a few entries to each folder.

The price is running time: the five existing tests run four times each instead of once, and the two new ones do the same. All of this happens against a server in memory, so the cost should stay modest. The rows also rest on the pane joining paths correctly at the root. I expect that to hold, since its interface promises absolute paths, but the root row is the one to look at first when the suite runs.

@@ -63,6 +63,27 @@
 QStringList child_paths(QTreeWidgetItem* node) {
     QStringList paths;
     for (int i = 0; node != nullptr && i < node->childCount(); ++i) paths << node->child(i)->data(0, ROLE_DATA).toString();
+    return paths;
+}
+
+// A server path as the tests expect it. It is built with the session's join and not with the pane's
+// full(), so that a mistake of the pane cannot appear on both sides of a comparison.
+std::string path_in(const QString& folder, const std::string& name) {
+    return RemoteSession::join(folder.toStdString(), name);
+}
+
+// The paths of the entries in a folder and in its "docs" folder, asked from the server directly. A
+// folder that is gone is left out, so a deletion in the wrong place shows up as a difference
+// between two lists.
+QStringList names_under(const fakes::MemoryServer& server, const QString& folder) {
+    QStringList paths;
+    for (const std::string& place : {folder.toStdString(), path_in(folder, "docs")}) {
+        if (!server.is_dir(place)) continue;
+        for (const RemoteEntry& entry : server.list(place)) {
+            paths << QString::fromStdString(RemoteSession::join(place, entry.name));
+        }
+    }
+    paths.sort();
     return paths;
 }
 
@@ -171,6 +192,49 @@
         QTRY_VERIFY(done);
         QVERIFY(rig->settle());
     }
+
+    // The data rows of the tests that act on the folder shown. In the home folder alone, a path
+    // built from the home folder and one built from the current folder are the same. `elsewhere`
+    // is a second folder with entries of the same names, where a wrong path would do its damage.
+    void folder_rows() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("home folder") << "/home/tuser" << "/";
+        QTest::newRow("nested folder") << "/a/b/c" << "/home/tuser";
+        QTest::newRow("special characters") << "/home/tuser/Photos d'été #1 50%" << "/home/tuser";
+        QTest::newRow("root") << "/" << "/home/tuser";
+    }
+    // The server path of `name` in the folder of the current data row.
+    std::string in_folder(const std::string& name) {
+        QFETCH(QString, folder);
+        return path_in(folder, name);
+    }
+    // Puts the same entries into both folders of the data row, connects and shows the first one.
+    void open_row_folder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, elsewhere);
+        for (const QString& place : {folder, elsewhere}) {
+            server->put_file(path_in(place, "readme.txt"), "abc");
+            server->put_file(path_in(place, "file2.bin"), "12");
+            server->put_file(path_in(place, "docs/sub/b.txt"), "b");
+        }
+        elsewhere_before = names_under(*server, elsewhere);
+        connect_pane();
+        // Connecting has listed the home folder already. Going there again would add a listing,
+        // and one of the tests counts them.
+        if (pane->cwd() != folder) {
+            pane->navigate(folder);
+            QVERIFY(rig->settle());
+        }
+        QCOMPARE(pane->cwd(), folder);
+    }
+    // Nothing was created, removed or renamed in the other folder of the data row.
+    void check_elsewhere() {
+        QFETCH(QString, elsewhere);
+        QCOMPARE(names_under(*server, elsewhere), elsewhere_before);
+    }
+    // What open_row_folder() found in the other folder, for check_elsewhere().
+    QStringList elsewhere_before;
 
 private Q_SLOTS:
     void init() {
@@ -404,12 +468,13 @@
         QCOMPARE(spy[0][2].toBool(), false);
     }
 
+    void creating_a_folder_and_an_empty_file_data() { folder_rows(); }
     void creating_a_folder_and_an_empty_file() {
-        connect_pane();
+        open_row_folder();
         choose("Créer un dossier");
         answer_input("Nouveau dossier été");
         QVERIFY(rig->settle());
-        QVERIFY(server->is_dir("/home/tuser/Nouveau dossier été"));
+        QVERIFY(server->is_dir(in_folder("Nouveau dossier été")));
         QVERIFY(row_of(*list(), "Nouveau dossier été") >= 0);  // listed again
         QVERIFY(rig->log.has("status: Création du dossier Nouveau dossier été"));
         choose("Créer un nouveau fichier vide");
@@ -417,11 +482,30 @@
         QVERIFY(rig->settle());
         // Comparing with an optional that holds "" tells an existing empty file from a missing
         // one, which would be an empty optional.
-        QCOMPARE(server->file("/home/tuser/vide #1.txt"), std::optional<std::string>(""));
-    }
-
+        QCOMPARE(server->file(in_folder("vide #1.txt")), std::optional<std::string>(""));
+        check_elsewhere();
+    }
+
+    void refreshing_lists_the_folder_shown_again_data() { folder_rows(); }
+    void refreshing_lists_the_folder_shown_again() {
+        open_row_folder();
+        QFETCH(QString, folder);
+        QFETCH(QString, elsewhere);
+        // Both files reach the server without the pane, so only a new listing can show the first
+        // one, and only a listing of the wrong folder the second.
+        server->put_file(path_in(folder, "arrived.txt"), "new");
+        server->put_file(path_in(elsewhere, "stray.txt"), "new");
+        QCOMPARE(row_of(*list(), "arrived.txt"), -1);
+        choose("Actualiser");
+        QVERIFY(rig->settle());
+        QCOMPARE(pane->cwd(), folder);
+        QVERIFY(row_of(*list(), "arrived.txt") >= 0);
+        QCOMPARE(row_of(*list(), "stray.txt"), -1);
+    }
+
+    void a_failed_operation_warns_and_lists_again_data() { folder_rows(); }
     void a_failed_operation_warns_and_lists_again() {
-        connect_pane();
+        open_row_folder();
         choose("Créer un dossier");
         answer_input("docs");  // exists already
         QVERIFY(rig->settle());
@@ -430,14 +514,16 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("ZuvexFTP"));
         QVERIFY2(box->text().startsWith("Création du dossier docs\n\n"), qPrintable(box->text()));
         QVERIFY(rig->log.has("error: Création du dossier docs : échec - "));
-        // One listing comes from connecting and one from after the failure: the pane reads the
-        // folder again even when the operation did not succeed.
-        QCOMPARE(rig->log.count("Lecture du dossier « /home/tuser »"), 2);
+        // One listing comes from showing the folder and one from after the failure: the pane reads
+        // the folder again even when the operation did not succeed.
+        QFETCH(QString, folder);
+        QCOMPARE(rig->log.count("Lecture du dossier « " + folder.toStdString() + " »"), 2);
         box->close();
     }
 
+    void deleting_asks_first_and_removes_folders_recursively_data() { folder_rows(); }
     void deleting_asks_first_and_removes_folders_recursively() {
-        connect_pane();
+        open_row_folder();
         click_row("docs");
         click_row("readme.txt", Qt::ControlModifier);
         choose("Supprimer", row_center("docs"));
@@ -447,7 +533,8 @@
         QCOMPARE(box->text(), QStringLiteral("Supprimer définitivement 2 élément(s) du serveur ?"));
         box->button(QMessageBox::No)->click();
         QVERIFY(rig->settle());
-        QVERIFY(server->is_dir("/home/tuser/docs"));  // "No" changes nothing
+        QVERIFY(server->is_dir(in_folder("docs")));  // "No" changes nothing
+        QVERIFY(server->file(in_folder("readme.txt")));
         // The first box must be gone before the Delete key opens the second. Otherwise
         // answer_box() could find the old one.
         QTRY_VERIFY(wait_for_window<QMessageBox>(0) == nullptr);
@@ -461,16 +548,19 @@
         QTest::keyClick(list(), Qt::Key_Delete);
         answer_box(QMessageBox::Yes);
         QVERIFY(rig->settle());
-        QVERIFY(!server->is_dir("/home/tuser/docs"));
-        QVERIFY(!server->file("/home/tuser/docs/sub/b.txt"));
-        QVERIFY(!server->file("/home/tuser/readme.txt"));
-        QVERIFY(server->file("/home/tuser/file2.bin"));
+        QVERIFY(!server->is_dir(in_folder("docs")));
+        QVERIFY(!server->file(in_folder("docs/sub/b.txt")));
+        QVERIFY(!server->file(in_folder("readme.txt")));
+        QVERIFY(server->file(in_folder("file2.bin")));
         QVERIFY(rig->log.has("status: Suppression de 2 élément(s)"));
         QCOMPARE(row_of(*list(), "docs"), -1);
-    }
-
+        // The box names no folder, so the entries of the same names elsewhere must still be there.
+        check_elsewhere();
+    }
+
+    void renaming_with_f2_data() { folder_rows(); }
     void renaming_with_f2() {
-        connect_pane();
+        open_row_folder();
         click_row("readme.txt");
         QTest::keyClick(list(), Qt::Key_F2);
         auto* dialog = wait_for_window<QInputDialog>();
@@ -480,8 +570,9 @@
         QCOMPARE(dialog->textValue(), QStringLiteral("readme.txt"));
         answer_input("lisez « moi ».txt");
         QVERIFY(rig->settle());
-        QVERIFY(server->file("/home/tuser/lisez « moi ».txt"));
-        QVERIFY(!server->file("/home/tuser/readme.txt"));
+        QVERIFY(server->file(in_folder("lisez « moi ».txt")));
+        QVERIFY(!server->file(in_folder("readme.txt")));
+        check_elsewhere();
         QVERIFY(rig->log.has("status: Renommage readme.txt -> lisez « moi ».txt"));
     }
 
@@ -496,8 +587,9 @@
                  QStringLiteral("ftp://tuser@127.0.0.1:2100/home/tuser/Photos d'été #1 50%\nftp://tuser@127.0.0.1:2100/home/tuser/readme.txt"));
     }
 
+    void permissions_dialog_edits_the_mode_data() { folder_rows(); }
     void permissions_dialog_edits_the_mode() {
-        connect_pane();
+        open_row_folder();
         click_row("readme.txt");
         choose("Droits d'accès au fichier...", row_center("readme.txt"));
         auto* dialog = wait_for_window<PermissionsDialog>();
@@ -524,6 +616,13 @@
         // again after the change. Octal 750 reads as rwx, r-x and ---, after the "-" of a plain
         // file.
         QCOMPARE(pane->entry("readme.txt")->perms, std::string("-rwxr-x---"));
+        // check_elsewhere() compares names only, so the mode of the other readme.txt is read here:
+        // it must still be the 644 that the dialog started from.
+        QFETCH(QString, elsewhere);
+        pane->navigate(elsewhere);
+        QVERIFY(rig->settle());
+        QCOMPARE(pane->cwd(), elsewhere);
+        QCOMPARE(pane->entry("readme.txt")->perms, std::string("-rw-r--r--"));
     }
 
     void permissions_texts_give_the_first_mode_data() {
@@ -582,6 +681,28 @@
         drop_on(tree->viewport(), tree->visualItemRect(node_at(tree, "/home/tuser/Photos d'été #1 50%")).center(), *one);
         QVERIFY(rig->settle());
         QVERIFY(server->file("/home/tuser/Photos d'été #1 50%/file10.bin"));
+    }
+
+    void drops_on_the_list_use_the_folder_shown_data() { folder_rows(); }
+    void drops_on_the_list_use_the_folder_shown() {
+        open_row_folder();
+        QFETCH(QString, folder);
+        QSignalSpy uploads(pane.get(), &RemotePane::upload_dropped);
+        std::unique_ptr<QMimeData> local(make_drag_mime("local", {"up.txt"}, [](const QString& n) { return "/tmp/" + n; }));
+        // Below the rows the folder itself is the target, on a folder row that folder is.
+        drop_on(list()->viewport(), QPoint(5, list()->viewport()->height() - 5), *local);
+        drop_on(list()->viewport(), row_center("docs"), *local);
+        QCOMPARE(uploads.count(), 2);
+        QCOMPARE(uploads[0][1].toString(), folder);
+        QCOMPARE(uploads[1][1].toString(), QString::fromStdString(in_folder("docs")));
+        // A move needs the folder shown twice: for the source path and for the destination.
+        std::unique_ptr<QMimeData> rows(make_drag_mime("remote", {"readme.txt"}, {}));
+        drop_on(list()->viewport(), row_center("docs"), *rows);
+        QVERIFY(rig->settle());
+        QCOMPARE(server->file(in_folder("docs/readme.txt")), std::optional<std::string>("abc"));
+        QVERIFY(!server->file(in_folder("readme.txt")));
+        QVERIFY(rig->log.has("status: Déplacement de readme.txt vers " + in_folder("docs")));
+        check_elsewhere();
     }
 
     void losing_the_server_falls_back_to_not_connected() {
